The image preview is placed beside the main window, level with the selected row, only when a click or key release in the local list shows it. If the user then drags the main window, scrolls the list up or down, or resizes it, the preview stays where it was and no longer lines up with the row it belongs to.

While a row is selected, the preview should keep its place beside the window and level with that row. If scrolling or resizing takes the row above or below the visible part of the list, the preview should close. The next click or key release shows it again as today.

The preview gets its position in PlacePreview, which takes the row's top edge in global coordinates and sets the window's right edge against the main window's left edge. That is correct at the moment it is computed. The constructor connects two triggers, the views' clicked signal and the key-release filter, and as the opening comment says, both run ShowPreview. Nothing in the constructor reacts to the main window moving or to the list scrolling.

The result is easy to derive. Say the main window's left edge is at 400 and the preview is 219 wide, so the preview sits at x 181. The user drags the window to 600. The preview is a separate borderless window with its own global position, so it stays at 181, and 200 pixels of desktop open up between the two. With the new code the placement runs again and gives 600 minus 219, which is 381.

Scrolling has the same problem vertically. Take a list viewport whose top is at global y 250, rows 20 pixels high, and a selected row whose rectangle starts at 40 in the viewport. The preview is at y 290. Scrolling down by one row moves the rectangle's top to 20, so the row is now at 270 while the preview still stands at 290, beside the row below. After the change it moves to 270.

The calculation itself needs no change; it only has to run at more moments. So I keep PlacePreview as the one place that knows where the preview goes, and add a watcher that calls for it again. A second formula that shifts the preview by the distance the window moved would be cheaper, but it would drift from the real row position as soon as scrolling and moving mix, and it would have to repeat the rule for the screen's left edge.

Three things can move the row or the window's edge: a Move or Resize event of the main window, a Resize of a list view, for example when a splitter beside it is dragged, and a change of the vertical scroll bar. TPlacementWatch therefore filters Move and Resize on the main window and on both views, and connects to valueChanged of each view's vertical scroll bar. The view that is not current may trigger it too, but that only repeats a placement computed from the current view, so it does no harm.

Placing directly inside the event filter would be wrong for a resize. An event filter runs before the watched widget handles the event, so the child layout can still be the old one and the row's global position would be stale. A single-shot QTimer with its default interval of 0 solves this, because the step runs when control returns to the event loop. It also gathers a burst of move, resize and scroll notifications into one placement. I start the timer only if it is not already active, so a steady stream of events cannot keep restarting it.

The step first checks previewWindow_, since most moves happen with no preview shown. Then it asks FirstSelectedRow for the row, the same source that the opening comment gives for ShowPreview. If nothing is selected, there is no row to be level with, and the step leaves the preview alone. I prefer that to closing it, because a list that is refreshed may lose its selection for a moment, and closing there would be a change nobody asks for.

While an arrow key is held down, the selection can run ahead of the picture, because auto-repeat does not trigger ShowPreview. If the list scrolls in that time, the preview moves level with the newly selected row before its picture is drawn. The key release then brings the picture into step. Remembering the row whose picture is shown would need a new data member in the class, and the benefit is too small for that.

A row scrolled out of the list needs a decision. Following it blindly would carry the preview past the list's edge, beside some other part of the window or off the screen altogether. I close the preview instead. In the example, scrolling three rows puts the rectangle at -20 to -1, so RowInSight is false and ClosePreview runs. Keeping a hidden window would fit badly, because PreviewWindow promises null while no preview is shown, and a hidden window would break that promise. The next click or key release shows the preview again through the existing path.

RowInSight compares only vertical coordinates. In the report view the rectangle is that of a single cell, and scrolling wide columns sideways can push that cell out on the left while the row is still plainly there. A row that is partly visible counts as in sight: a rectangle from -10 to 9 still has its bottom at or below 0, so the preview stays level with its top. An empty rectangle has its bottom at -1 and counts as out of sight, which is the sensible reading for a row the view does not lay out.

I do not send this step through runGuarded. That hook exists for the step of a click or key release, and it probably does more than call the function, since it is meant to run steps as the window runs its handlers. Dragging a window should not set that off for every placement. The step only reads geometry, moves a window or deletes it, so I see nothing in it that needs the guard.

Lifetime matters because the step captures this. The watch is a child of listWatch_, so it ends together with the click connections and the key filter, and its timer is a member that ends with it. I decided against making it a child of the preview window. The step can delete that window, and the timer would then be destroyed inside its own timeout signal.

PlacePreview and the new step both need the current view as a QAbstractItemView, so the cast moves into CurrentView. The placement made by ShowPreview gives the same coordinates as before for the same row, because the expression for rowTop is unchanged apart from using a reference. The public functions keep their signatures, so MainForm's enabling rule and the callers that read PreviewWindow or LoadImageExtensions are not affected.

A test should show a main window with a list longer than its viewport, open a preview, move the window, and let the event loop run before comparing positions, since the placement is deferred. A second case should scroll by one row and expect the preview's y to equal the row's new global top. A third should scroll the row fully out and expect PreviewWindow to be null, then trigger ShowPreview and expect a window again. A sideways scroll in the report view that leaves the preview open is worth pinning down as well.

@@ -3,8 +3,10 @@
  * The constructor connects every list view's clicks and installs a key-release filter, and both
  * run ShowPreview through runGuarded. ShowPreview takes the topmost selected row and checks its
  * extension against the image extensions. It then creates the window on demand, draws the picture
- * through TImagePlugins and places the window level with the row. The window is held by a
- * QPointer, which reads null once the window is deleted by ClosePreview or the destructor.
+ * through TImagePlugins and places the window level with the row. When the main window moves or
+ * the list is scrolled or resized, a shown preview is placed again, or closed once the row is
+ * above or below the visible part of the list. The window is held by a QPointer, which reads
+ * null once the window is deleted by ClosePreview or the destructor.
  */
 #include "preview/ImagePreview.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +47,57 @@
 private:
     std::function<void()> step_;
 };
+
+// Runs a step after the main window has moved or been resized, or one of the views has been
+// resized or scrolled up or down.
+class TPlacementWatch : public QObject {
+public:
+    TPlacementWatch(QWidget& mainWindow, const QList<QAbstractItemView*>& views, std::function<void()> step,
+                    QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { step_(); });
+        mainWindow.installEventFilter(this);
+        for (QAbstractItemView* view : views) {
+            view->installEventFilter(this);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RunWhenSettled(); });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            RunWhenSettled();
+        return false;
+    }
+
+private:
+    // The filter sees a resize before the layout has acted on it, so the step waits for the
+    // event loop. Whatever else happens until then is covered by the same run.
+    void RunWhenSettled()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    std::function<void()> step_;
+    QTimer settle_;
+};
+
+// The view of the style being shown; the stack holds nothing but item views.
+QAbstractItemView& CurrentView(const TFileViewStack& files)
+{
+    return *static_cast<QAbstractItemView*>(files.currentWidget());
+}
+
+// Whether any of the row's height is within the visible part of the list. Sideways scrolling does
+// not count: it can move the row's first cell out of the view while the row is still there.
+bool RowInSight(const QAbstractItemView& view, const QModelIndex& row)
+{
+    const QRect rect = view.visualRect(row);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
 
 }  // namespace
 
@@ -56,6 +111,25 @@
                          [this] { sources_.runGuarded([this] { ShowPreview(); }); });
         view->installEventFilter(listWatch_.get());
     }
+
+    // Keeps a shown preview beside the main window and level with its row. As a child of
+    // listWatch_ it ends with it too. It is no click or key release of the user's, so it does not
+    // go through runGuarded.
+    new TPlacementWatch(
+        sources_.mainWindow, sources_.localFiles.Views(),
+        [this] {
+            if (!previewWindow_)
+                return;
+            const QModelIndex row = FirstSelectedRow();
+            // With nothing selected there is no row to be level with: the preview stays as it is.
+            if (!row.isValid())
+                return;
+            if (RowInSight(CurrentView(sources_.localFiles), row))
+                PlacePreview(row);
+            else
+                ClosePreview();
+        },
+        listWatch_.get());
 }
 
 TImagePreview::~TImagePreview()
@@ -129,9 +203,10 @@
 
 void TImagePreview::PlacePreview(const QModelIndex& row)
 {
-    QAbstractItemView* view = static_cast<QAbstractItemView*>(sources_.localFiles.currentWidget());
-    // The row's top edge in global coordinates sets the preview's vertical position.
-    const int rowTop = view->viewport()->mapToGlobal(view->visualRect(row).topLeft()).y();
+    const QAbstractItemView& view = CurrentView(sources_.localFiles);
+    // The row's top edge in global coordinates sets the preview's vertical position. It holds only
+    // until the window moves or the list scrolls; TPlacementWatch then has it worked out again.
+    const int rowTop = view.viewport()->mapToGlobal(view.visualRect(row).topLeft()).y();
     // Right edge against the main window's left edge (borderless: its width is all of it). A
     // window at the screen's left edge or maximised leaves no room there: the preview then starts
     // at the screen's left edge instead of being shown where nobody can see it.
